When a label fails in BM_SpoolLabel, the benchmark misreports it. Whatever step of the job went wrong, the reason given is that the driver refused the label, even if the printer's raw document never started. When the driver's job fails after it has started, that raw document is still ended like a good one. A label that puts no bytes on the port is timed as a success, with a wire_bytes of zero or less.

The skip reason should name the step that failed, a failed job should not end as a printed document, and a label that leaves the port file no larger should skip the benchmark. Otherwise its figures cannot be trusted.

SpoolOnce runs one label in the order a despooler would: StartDocPrinterW, SplStartDoc, SplWritePrinter in pieces of kPieceSize, SplEndDoc, SplClose and EndDocPrinter. It folds every result into one bool. Both callers in BM_SpoolLabel turn false into the text "the driver refused the label". That text is wrong when StartDocPrinterW fails, because the driver has not been asked for anything yet, and it is equally wrong when only the final EndDocPrinter fails.

The second fault is in how the function ends. The last line is EndDocPrinter(printer) && ok, so the raw document is ended normally even when ok is already false. The spooler records a raw job as printed when its port took every byte written to it, so a label abandoned halfway probably stands in the store as printed. The branch for a null job from SplStartDoc already does the right thing by calling AbortPrinter, and the later failures should be treated the same way.

The third fault is in the counting run. The size before the label is clamped to 0 with std::max, but the size after it is used as it comes, and FileSize answers -1 when stat fails. Nothing checks that the file grew, either. This matters because LoadEngine falls back to a dummy engine and still answers TRUE. A driver without its real engine could therefore probably accept the records and write nothing, and the timed loop would then measure that.

I make SpoolOnce return a const char*: null when the label printed, otherwise a fixed text for the first step that failed. The callers only need something to pass to SkipWithError, so string literals are enough, and the timed path gains no allocation. Keeping the bool and adding an output parameter would need a variable at both call sites for the same information. QvFailDocPrinter would also keep the document from being recorded as printed, but it wants an error code that this function does not collect. AbortPrinter is already used here and marks the record deleted, which suits a benchmark.

SplEndDoc and SplClose must still run after a refused piece, since the driver's job has to be finished and its handle released. In each condition I therefore put the call before the test of error, so that short-circuit evaluation never skips it, and a later failure does not replace the first reason. Only then does the function choose between AbortPrinter and EndDocPrinter. A label that succeeds goes through the same calls in the same order as today, so its timing should not move.

Take a stream of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808 bytes, and let the driver refuse the second. Today ok becomes false, the loop stops, the job is ended and closed, EndDocPrinter ends the raw document, and the skip reason is "the driver refused the label". With the new code the loop stops at the same piece and the job is still ended and closed, but AbortPrinter drops the raw document and the reason is "the driver did not take the label's records". If StartDocPrinterW fails instead, the reason becomes "the printer's raw document cannot be started".

For the counting run, suppose the port file holds 0 bytes before the label and 0 after it. Today wire_bytes is 0 and the benchmark goes on to time the label; if the file cannot be examined afterwards, the counter is -1. With the new code, any size after the label that is not above the size before it skips the benchmark with "no bytes of the label reached the port". One comparison, after <= before, covers both cases, because before is never negative. A file that grows from 5000 to 7000 bytes still gives 2000.

The timed loop has no byte check of its own, because its printer writes to a device whose size says nothing; it relies on the counting run just before it. A check of this change should force a failure at the start, in the middle and at the end of a job, and pin down the reason and the job's recorded status each time. The comment at the top of the file should also say what a skipped benchmark means, since the skip reason now carries information.

@@ -2,7 +2,8 @@
 // stream once, then fed through the spooler-side entry points of a printer of the built driver
 // as the despooler feeds them (4 KiB pieces, the printer's raw document around the job). A
 // photo-like picture covering the label and a sparse label of two small fills; counters give
-// labels per second, record bytes and printer-language bytes per label.
+// labels per second, record bytes and printer-language bytes per label. A label that does not
+// print, or that puts nothing on the port, skips its benchmark with what failed as the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -182,26 +183,35 @@
   return label.Render(options);
 }
 
-// One job as the despooler runs it: the printer's raw document around the driver's job.
-bool SpoolOnce(HANDLE printer, std::vector<uint8_t>& stream) {
+// One job as the despooler runs it: the printer's raw document around the driver's job. Null
+// when the label printed, else the first step that failed, as a reason to skip the benchmark.
+// The raw document of a failed job is aborted, so that it does not end as a printed one.
+const char* SpoolOnce(HANDLE printer, std::vector<uint8_t>& stream) {
   WCHAR document[] = u"Bench label";
   WCHAR raw[] = u"RAW";
   DOC_INFO_1W doc = {document, nullptr, raw};
-  if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc))) return false;
+  if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)))
+    return "the printer's raw document cannot be started";
   HANDLE job = SplStartDoc(printer, 1);
   if (!job) {
     AbortPrinter(printer);
-    return false;
-  }
-  bool ok = true;
-  for (size_t at = 0; at < stream.size() && ok; at += kPieceSize) {
+    return "the driver did not start the job";
+  }
+  const char* error = nullptr;
+  for (size_t at = 0; at < stream.size() && !error; at += kPieceSize) {
     const DWORD n = static_cast<DWORD>(std::min(kPieceSize, stream.size() - at));
     DWORD written = 0;
-    ok = SplWritePrinter(job, stream.data() + at, n, &written) && written == n;
-  }
-  ok = SplEndDoc(job) && ok;
-  ok = SplClose(job) && ok;
-  return EndDocPrinter(printer) && ok;
+    if (!SplWritePrinter(job, stream.data() + at, n, &written) || written != n)
+      error = "the driver did not take the label's records";
+  }
+  // The job is ended and closed after a failure too; the first reason stays.
+  if (!SplEndDoc(job) && !error) error = "the driver did not finish the label";
+  if (!SplClose(job) && !error) error = "the driver did not close the job";
+  if (error) {
+    AbortPrinter(printer);
+    return error;
+  }
+  return EndDocPrinter(printer) ? nullptr : "the printer's raw document cannot be ended";
 }
 
 off_t FileSize(const std::string& path) {
@@ -228,11 +238,16 @@
       return;
     }
     const off_t before = std::max<off_t>(FileSize(model->portFile), 0);
-    if (!SpoolOnce(printer.h, stream)) {
-      state.SkipWithError("the driver refused the label");
-      return;
-    }
-    wireBytes = static_cast<double>(FileSize(model->portFile) - before);
+    if (const char* error = SpoolOnce(printer.h, stream)) {
+      state.SkipWithError(error);
+      return;
+    }
+    const off_t after = FileSize(model->portFile);
+    if (after <= before) {
+      state.SkipWithError("no bytes of the label reached the port");
+      return;
+    }
+    wireBytes = static_cast<double>(after - before);
   }
 
   SPrinter printer;
@@ -241,8 +256,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!SpoolOnce(printer.h, stream)) {
-      state.SkipWithError("the driver refused the label");
+    if (const char* error = SpoolOnce(printer.h, stream)) {
+      state.SkipWithError(error);
       return;
     }
   }
